When the metadata in a JPEG goes past kMaxMetadataBytes, readJpegMetadata returns Photoshop resources with a piece missing. It also blames an oversized profile or extended XMP on bad chunk numbering or gaps, and it can report TooLarge for a payload it would have ignored anyway. A part that does not fit should be left out whole and named as TooLarge only, with extended XMP counting as one part across its GUIDs. The room that part held should go to parts that follow. Ignored payloads should not raise a problem. Otherwise a damaged resource block gets copied into every file written from the picture.

The size limit in collect is applied to one payload at a time, before the function knows what the payload is. If found.kept plus the payload size exceeds kMaxMetadataBytes, the payload is discarded, tooLarge is set, and the scan goes on. Because kept does not change, a smaller payload that comes later can still pass the check. The comment above collect describes exactly this behaviour.

For Photoshop data this produces a wrong result. Those payloads are appended end to end in file order and carry nothing that says where each one belongs, so a discarded payload leaves no trace in found.photoshop. join then moves that vector into the result unconditionally. The caller gets TooLarge together with a block of bytes that looks complete and is not.

Concrete numbers make this clear. The limit is 64 MiB, which is 67108864 bytes, and a JPEG payload holds at most 65533 bytes. After 1024 full Photoshop payloads, kept is 67105792 and 3072 bytes of room remain. A 1025th full payload is refused, but a 1026th of 2000 bytes is accepted. The resulting block runs straight from the data of payload 1024 into the data of payload 1026.

The profile and the extended XMP come off better, because joinIcc and joinExtended probably notice the missing chunk and the part is cleared. The diagnosis is misleading, though: the caller sees IccSequence or ExtendedXmpBroken next to TooLarge. IccSequence is documented as chunks that do not number 1..N once each, and the file's chunks may do so perfectly well. It was the reader that dropped one.

The third fault comes from the position of the check. An APP1 payload with Exif data matches none of the signatures and ends in the final else, which returns without counting it. A second main XMP packet is likewise ignored. Yet both are tested against the limit first. With kept at 67105792, an Exif payload of 10000 bytes sets tooLarge although no metadata is lost.

The damage does not stop at reading. The JPEG codec and the strip writer both call jpegMetadataSegments without a problem list, and PictureMetadata is meant to travel to every file written from the picture. A Photoshop block with a hole would therefore be split up and stored again as if it were sound. The contract for readJpegMetadata already says that a part which does not hold together is left out and named, so leaving it out is what callers should expect.

The limit is therefore best decided per part. I give each part its own small record, Part, with the collected data, the number of payload bytes counted for it, and a dropped flag. A helper, admit, is called only once a branch knows that the payload is one it wants. If the payload fits, both the total and the part's count grow. If it does not, the part's bytes are subtracted from the total, its data is released, and dropped and tooLarge are set.

The dropped flag is needed in addition to clearing the data. Without it, the next Photoshop payload would begin a fresh block holding only the tail of the resources, which is just as wrong as a hole. The same applies to the main XMP packet: if the first one does not fit, a smaller second one must not take its place, since readers take the first. Once a part is dropped, admit refuses everything further for it.

A simpler choice would be to end the scan at the first payload that does not fit. That would still leave a truncated Photoshop block, and it would lose a small profile that happens to come after oversized resources. Giving the bytes back avoids both. It also keeps the meaning of the limit, because kept then equals the payload bytes of the parts still held, and that sum never exceeds kMaxMetadataBytes.

Extended XMP needs a decision, because it is collected in groups by GUID. I treat all groups as one part. Dropping single groups would mean keeping an entry for every refused GUID, and those entries would sit outside the count. The cost is that an oversized stray group takes the named group with it, where today a complete named group could survive beside TooLarge. For a file with more than 64 MiB of metadata I accept that, and the comment on the field says so.

In join, little logic has to change. A dropped profile has no chunks, so the existing emptiness test skips joinIcc and IccSequence is not reported. A dropped extended part has no groups, so extendedGuid returns nullptr and the else branch finds nothing to call broken. TooLarge is still pushed last, and once, however many parts were dropped. Chunks that are misnumbered or leave gaps in the file itself still go through the same joins and still give their own problem codes.

Going back to the first example under the new rules, the 1025th payload drops the Photoshop part, kept falls from 67105792 to 0, and the 1026th payload is refused because of the flag. The result has an empty photoshop vector and the single problem TooLarge. If a profile follows, its chunks now have the whole limit available and it is returned. In the Exif example the payload never reaches admit, so the 1024 Photoshop payloads are returned complete and problems is empty.

The boundary itself stays where it is: a payload that brings the total to exactly kMaxMetadataBytes is accepted, since the old test refused only a strictly greater sum and the new one accepts less than or equal. The count still includes signatures and chunk headers, so a file whose wanted payloads fit today fits in the same way afterwards. Part is an aggregate with default member values, so assigning a fresh one resets the data and the count together.

A test should build a stream with the 1026 Photoshop payloads and expect an empty photoshop and exactly one TooLarge, then put a small profile after them and expect it byte for byte. Another should fill most of the limit with Photoshop data, follow it with profile chunks that run over, and expect TooLarge without IccSequence while the Photoshop data survives. A third should place an Exif payload where it would cross the limit and expect no problems. I still have to check whether any existing limit test expects two codes at once, but one that only looks for TooLarge is unaffected.

@@ -61,54 +61,93 @@
     std::vector<std::uint8_t> data;
 };
 
+// One part of the metadata while the scan runs.
+template <typename Data>
+struct Part {
+    Data data;
+    // Payload bytes accepted for this part, signatures and chunk headers included, so that they
+    // can be given back when the part is dropped.
+    std::size_t kept = 0;
+    // One of its payloads did not fit: data is empty and stays empty.
+    bool dropped = false;
+};
+
 // What the scan collects before the parts are joined.
 struct Collected {
-    std::vector<IccChunk> icc;
-    std::string xmp;
-    std::map<std::string, std::vector<ExtendedChunk>> extended;  // by GUID, in file order
-    std::vector<std::uint8_t> photoshop;
-    // Bytes of payload accepted so far across all kinds, checked against kMaxMetadataBytes before
-    // each new payload.
+    Part<std::vector<IccChunk>> icc;
+    Part<std::string> xmp;
+    // By GUID, each group in file order. The groups are one part: when a chunk of any of them does
+    // not fit, all of them go.
+    Part<std::map<std::string, std::vector<ExtendedChunk>>> extended;
+    Part<std::vector<std::uint8_t>> photoshop;
+    // Bytes of payload held across all parts, checked against kMaxMetadataBytes before each new
+    // payload. Equal to the sum of the parts' own counts.
     std::size_t kept = 0;
+    // At least one part was dropped.
     bool tooLarge = false;
 };
 
-// A payload that would push the total past the limit is dropped and sets tooLarge; a smaller one
-// later may still be kept. Payloads that match no branch return early and are not counted. Each
-// branch checks its header length before reading fixed offsets.
+// Whether a payload of this size may be added to the part; counts it if so. A part with a payload
+// past the limit is of no use with that payload missing, so it is dropped whole: its bytes go back
+// to the parts still to come, and its own later payloads are refused even when they would fit.
+template <typename Data>
+bool admit(Collected& found, Part<Data>& part, std::size_t size)
+{
+    if (part.dropped)
+        return false;
+    if (found.kept + size <= kMaxMetadataBytes) {
+        found.kept += size;
+        part.kept += size;
+        return true;
+    }
+    found.kept -= part.kept;
+    part = Part<Data>{};
+    part.dropped = true;
+    found.tooLarge = true;
+    return false;
+}
+
+// Each branch checks its header length before reading fixed offsets, and asks admit only for a
+// payload it would keep. Payloads that match no branch are ignored: they neither count towards the
+// limit nor set tooLarge.
 void collect(Collected& found, int marker, std::vector<std::uint8_t>& payload)
 {
-    if (found.kept + payload.size() > kMaxMetadataBytes) {
-        found.tooLarge = true;
-        return;
-    }
     if (marker == kApp2 && startsWith(payload, kIccSignature) &&
         payload.size() >= kIccSignature.size() + 2) {
         const std::size_t at = kIccSignature.size();
-        found.icc.push_back({payload[at], payload[at + 1],
-                             {payload.begin() + std::ptrdiff_t(at + 2), payload.end()}});
+        if (!admit(found, found.icc, payload.size()))
+            return;
+        found.icc.data.push_back({payload[at], payload[at + 1],
+                                  {payload.begin() + std::ptrdiff_t(at + 2), payload.end()}});
     } else if (marker == kApp1 && startsWith(payload, kXmpSignature)) {
-        if (!found.xmp.empty())
+        if (!found.xmp.data.empty())
             return;  // readers take the first packet
-        found.xmp.assign(payload.begin() + std::ptrdiff_t(kXmpSignature.size()), payload.end());
+        // A first packet that did not fit is not replaced by a later one either.
+        if (!admit(found, found.xmp, payload.size()))
+            return;
+        found.xmp.data.assign(payload.begin() + std::ptrdiff_t(kXmpSignature.size()),
+                              payload.end());
     } else if (marker == kApp1 && startsWith(payload, kExtendedSignature) &&
                payload.size() >= kExtendedSignature.size() + kGuidLength + 8) {
         const std::uint8_t* head = payload.data() + kExtendedSignature.size();
         std::string guid(reinterpret_cast<const char*>(head), kGuidLength);
+        if (!admit(found, found.extended, payload.size()))
+            return;
         // Chunks are grouped by the 32 GUID bytes, so packets from different GUIDs never mix.
-        found.extended[guid].push_back(
+        found.extended.data[guid].push_back(
             {bigEndian32(head + kGuidLength), bigEndian32(head + kGuidLength + 4),
              {payload.begin() + std::ptrdiff_t(kExtendedSignature.size() + kGuidLength + 8),
               payload.end()}});
     } else if (marker == kApp13 && startsWith(payload, kPhotoshopSignature)) {
-        // Photoshop payloads are joined end to end in file order, without their signatures.
-        found.photoshop.insert(found.photoshop.end(),
-                               payload.begin() + std::ptrdiff_t(kPhotoshopSignature.size()),
-                               payload.end());
-    } else {
-        return;
-    }
-    found.kept += payload.size();
+        if (!admit(found, found.photoshop, payload.size()))
+            return;
+        // Photoshop payloads are joined end to end in file order, without their signatures. They
+        // carry no number or offset, so a missing one could not be noticed afterwards.
+        std::vector<std::uint8_t>& joined = found.photoshop.data;
+        joined.insert(joined.end(),
+                      payload.begin() + std::ptrdiff_t(kPhotoshopSignature.size()),
+                      payload.end());
+    }
 }
 
 // Chunks numbered 1..N, each once, all saying N; anything else is not guessed at.
@@ -156,10 +195,11 @@
 {
     // The map iterates in GUID order, so the first GUID in that order that appears anywhere in the
     // main packet's text is chosen.
-    for (const auto& [guid, chunks] : found.extended)
-        if (found.xmp.find(guid) != std::string::npos)
+    const auto& groups = found.extended.data;
+    for (const auto& [guid, chunks] : groups)
+        if (found.xmp.data.find(guid) != std::string::npos)
             return &guid;
-    return found.extended.size() == 1 ? &found.extended.begin()->first : nullptr;
+    return groups.size() == 1 ? &groups.begin()->first : nullptr;
 }
 
 MetadataRead join(Collected& found)
@@ -167,25 +207,26 @@
     MetadataRead read;
     PictureMetadata& metadata = read.metadata;
     // joinIcc may have appended part of the data before failing, so a failure clears it and
-    // records the problem.
-    if (!found.icc.empty() && !joinIcc(found.icc, metadata.icc)) {
+    // records the problem. A part dropped for its size is empty here, so it is reported as
+    // TooLarge below and not as badly numbered or broken.
+    if (!found.icc.data.empty() && !joinIcc(found.icc.data, metadata.icc)) {
         metadata.icc.clear();
         read.problems.push_back(MetadataProblem::IccSequence);
     }
     // Must run before found.xmp is moved out, since the search reads it.
     const std::string* guid = extendedGuid(found);  // looks into the main packet
-    metadata.xmp = std::move(found.xmp);
+    metadata.xmp = std::move(found.xmp.data);
     if (guid) {
-        if (joinExtended(found.extended[*guid], metadata.extendedXmp)) {
+        if (joinExtended(found.extended.data[*guid], metadata.extendedXmp)) {
             metadata.extendedGuid = *guid;
         } else {
             metadata.extendedXmp.clear();
             read.problems.push_back(MetadataProblem::ExtendedXmpBroken);
         }
-    } else if (!found.extended.empty()) {
+    } else if (!found.extended.data.empty()) {
         read.problems.push_back(MetadataProblem::ExtendedXmpBroken);
     }
-    metadata.photoshop = std::move(found.photoshop);
+    metadata.photoshop = std::move(found.photoshop.data);
     if (found.tooLarge)
         read.problems.push_back(MetadataProblem::TooLarge);
     return read;
